Scanning a folder that holds thousands of messages is slow when the files stand for their folder in the tree, because the folder's place in the tree is looked up again for each file. Make such folders cheaper to walk, with the same rows and tree items as today.

For each collected file, `WalkFolder` calls `AddFile`, which adds a row and then calls `AddPathChainToTree`. When the client lists folders, or the file is an ".emlx" message, the argument is `FolderOf(path)`, which is the same string for every such file in one listing. The chain has one item per path component below the chosen folder, and the worker reaches the tree only through messages to its window. After the first file, each further call therefore probably finds the items already there and adds nothing, yet it still costs a round of messages to the UI thread.

The listing loop is the natural place to avoid this, since it knows that its files share a folder. A local flag, `folderInTree`, records that one file has already put the folder's chain in the tree. Later files that stand for the folder then need only `AddRow`. Because the flag belongs to one call of `WalkFolder`, a recursive call for a sub-folder starts with its own, and nothing has to be kept in the object. Making the individual lookups faster would still leave a chain walk for every message. `AddFile` and the loop must agree on which files stand for their folder, so I move that test into a helper, `StandsForFolder`, that both use.

Take a folder `C:\Mail\a\b\` with 1.emlx, 2.emlx and 3.emlx, where the chosen folder is `C:\Mail`. Today `AddPathChainToTree` runs three times with `C:\Mail\a\b\`; with the flag it runs once, and `AddRow` still runs three times. If the client does not list folders and the same folder also holds a collected inbox.mbx, that file still goes through `AddFile` and gets its own chain ending in the file, whether it comes before or after the messages.

One difference remains: if the tree refuses an item, or an item is removed while the walk runs, a later file in the same listing no longer tries again. I accept that for a refused insertion, but whether the dialog allows removal during a scan still has to be checked. A test should pin down the row count, a single chain per folder, the mixed folder above, and messages that are listed both before and after a sub-folder.

@@ -9,6 +9,10 @@
 namespace {
 
 CString FolderOf(const CString& path) { return path.Left(path.ReverseFind(L'\\') + 1); }
+
+bool StandsForFolder(const CString& clientCode, const CString& path) {
+  return ListsFolders(clientCode) || GetExtensionToken(GetFileNamePart(path)) == L".emlx";
+}
 
 }  // namespace
 
@@ -29,6 +33,7 @@
   if (folder.IsEmpty() || Stopped()) return;
   CFileFind finder;
   BOOL more = FindFolderEntries(finder, folder);
+  bool folderInTree = false;
   while (more) {
     if (Stopped()) return;
     more = finder.FindNextFile();
@@ -36,7 +41,16 @@
     if (finder.IsDirectory()) {
       if (m_visits.Enter(finder) == FolderVisits::Entry::first) WalkFolder(finder.GetFilePath());
     } else if (m_detection.IsCollected(finder.GetFilePath())) {
-      AddFile(finder.GetFilePath());
+      const CString path = finder.GetFilePath();
+      const bool forFolder = StandsForFolder(m_clientCode, path);
+      // One file puts the folder's chain in the tree; the next ones only
+      // need their rows, which spares a round of messages for each.
+      if (forFolder && folderInTree) {
+        AddRow(path);
+      } else {
+        AddFile(path);
+      }
+      folderInTree = folderInTree || forFolder;
     }
   }
 }
@@ -45,8 +59,7 @@
 // folder; any other is a mailbox of its own.
 void ClientPageFolderWalk::AddFile(const CString& path) {
   AddRow(path);
-  const bool emlx = GetExtensionToken(GetFileNamePart(path)) == L".emlx";
-  if (ListsFolders(m_clientCode) || emlx) {
+  if (StandsForFolder(m_clientCode, path)) {
     AddPathChainToTree(FolderOf(path), false);
   } else {
     AddPathChainToTree(path + L"\\", true);
